Destroying a BeatListener can hang the test program. The destructor wakes its thread by connecting to the pipe, but the pipe has a single instance. If a client still holds that instance, the connection fails, and the thread can end up waiting for a client that never comes. A client that connects and stays silent blocks the join in the same way. Destruction should finish promptly whether the thread is waiting for a connection or for a connected client's message. Beats should be recorded and judged valid as they are today.

Run makes two blocking calls, ConnectNamedPipe and ReadFile, and looks at stop_ in one place only, between them. The destructor sets stop_ and then opens the pipe with CreateFileW as a client of its own, so that ConnectNamedPipe returns and Run sees the stop. This works only if Run is already in ConnectNamedPipe, gets there before the destructor's connection attempt, or has yet to call it for the first time. The result of CreateFileW is never checked.

The pipe is created with a maximum of 1 instance, so a second client cannot connect while the first one is being served. Suppose a client has connected and Run is in ReadFile when the destructor starts. stop_ becomes true, but CreateFileW fails because the only instance is taken. The client then writes its message, Run records the beat, disconnects and calls ConnectNamedPipe again. Nothing will ever connect now, Run never reaches its check of stop_, and thread_.join() never returns. The short interval between DisconnectNamedPipe and the next ConnectNamedPipe has the same problem, because the instance is not listening then.

A client that connects and neither writes nor closes causes a second hang. ReadFile waits for it without a limit, and no wake-up connection can help, because the thread is not waiting for a connection at all. A test that is already failing, with a stuck runtime on the other end, is probably where this would happen. A hung join there would hide the failure the test was about to report.

Repeating the wake-up connection until it succeeds would cure only the first case. CancelSynchronousIo on the thread would reach both calls, but it does nothing if it arrives just before the thread enters one of them, so it would need a retry loop as well. I prefer to remove the unbounded waits themselves. With FILE_FLAG_OVERLAPPED on the pipe, both operations can be pending while Run waits on an event with a timeout and looks at stop_ in between. An event signalled by the destructor would avoid the timeout, but it would need a new member in the class. The existing stop_ flag is enough, and checking it every 20 ms costs a test next to nothing.

The wait belongs in one small helper, FinishUnlessStopping, because connecting and reading need exactly the same thing. It waits in steps of kStopPollMs. When a step times out and the listener is stopping, it calls CancelIoEx for that operation. In either case it then calls GetOverlappedResult with waiting enabled. That last call matters after a cancellation too: the OVERLAPPED structure and the read buffer are locals of Run, and the system may still write to them until the operation has really ended.

The immediate results need care. ConnectNamedPipe on an overlapped pipe normally returns FALSE with ERROR_IO_PENDING, and this must not be taken for a failure. ERROR_PIPE_CONNECTED still means that a client got in first, and no wait follows, since no operation is pending. For ReadFile, both success and ERROR_IO_PENDING mean that the result can be collected through GetOverlappedResult, which also supplies the byte count. Any other error means that the read failed, so the beat is not valid.

Take the hang from above, with a client that connects and stays silent. Under the present code stop_ turns true, ReadFile keeps waiting and the join blocks. With the new code the read is pending, the next 20 ms step times out, stopping() returns true, the read is cancelled and GetOverlappedResult returns FALSE. Run stores a beat with valid false, disconnects, finds the loop condition false and returns. That last record does no harm, because the listener is already being destroyed and nobody can properly call From on it any more. For an ordinary beat of 8 bytes, both versions get read equal to 8 and pass it to IsRuntimeBeat. A message of 65 bytes does not fit the 64-byte buffer, so the read fails in both and the beat is recorded as not valid.

The time of a beat does not suffer from the polling. WaitForSingleObject returns as soon as the event is signalled, so beat.at is still taken right after the connection, and the 20 ms only limit how late a stop is noticed. The destructor no longer connects to its own pipe, so the check that kept this connection out of beats_ has no purpose left. The test of the runtime asks for beats by the runtime's process id through From, and that keeps working.

A test should pin down destruction in three states: with no client, with a client connected but silent, and just after a client has written. Each should end without the client closing its handle. A valid beat and an oversized message should still be recorded with valid true and false. One weak point remains: if CreateEventW fails, Run returns at once and no beats are recorded, although listening() can still be true. That should show up as missing beats in a test rather than as a hang.

@@ -1,8 +1,9 @@
 /*
  * Serves a single named-pipe instance on a background thread and records one Beat per connection.
  * The constructor creates the pipe, publishes its name in the registry and starts Run; the
- * destructor withdraws the name, sets stop_ and connects once itself to wake the thread before
- * joining it. mutex_ guards beats_ and stop_, which both threads use.
+ * destructor withdraws the name, sets stop_ and joins the thread. The pipe's operations are
+ * overlapped, so that Run can give up waiting for a client or its message once stop_ is set.
+ * mutex_ guards beats_ and stop_, which both threads use.
  */
 #include "tests/win32/support/beat_listener.h"
 
@@ -13,12 +14,35 @@
 
 namespace vardel::testing {
 
+namespace {
+
+// How long a pending pipe operation waits before it looks again whether the listener stops.
+constexpr DWORD kStopPollMs = 20;
+
+// Waits for a started operation to end, and cancels it when stopping() turns true. True when it
+// succeeded, with its byte count in transferred.
+template <typename Stopping>
+bool FinishUnlessStopping(HANDLE pipe, OVERLAPPED& operation, DWORD& transferred,
+                          const Stopping& stopping) {
+  while (::WaitForSingleObject(operation.hEvent, kStopPollMs) == WAIT_TIMEOUT) {
+    if (!stopping()) continue;
+    ::CancelIoEx(pipe, &operation);
+    break;
+  }
+  // A cancelled operation is waited for too: the system uses its memory until it has ended.
+  return ::GetOverlappedResult(pipe, &operation, &transferred, TRUE) != FALSE;
+}
+
+}  // namespace
+
 // The process id keeps the names of parallel test programs apart, and
 // FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken.
 BeatListener::BeatListener()
     : name_(std::wstring(win::kRuntimeBeatPipePrefix) + L"test-" +
             std::to_wstring(::GetCurrentProcessId())),
-      pipe_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      pipe_(::CreateNamedPipeW(name_.c_str(),
+                               PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE |
+                                   FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0, 64, 0,
                                nullptr)) {
   if (!pipe_) return;
@@ -37,9 +61,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  // The thread waits in ConnectNamedPipe: a client of our own lets it see the stop.
-  const win::UniqueFileHandle wake(
-      ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Run looks at stop_ every kStopPollMs while it waits, whatever its client does.
   thread_.join();
 }
 
@@ -53,15 +75,24 @@
 }
 
 void BeatListener::Run() {
-  for (;;) {
+  // Manual-reset, as overlapped operations need; each one resets it when it starts.
+  const win::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!done) return;
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  };
+  while (!stopping()) {
+    OVERLAPPED connecting{};
+    connecting.hEvent = done.get();
+    DWORD unused = 0;
     // ERROR_PIPE_CONNECTED means a client got in before this call; it is connected all the same.
+    const DWORD error = ::ConnectNamedPipe(pipe_.get(), &connecting) ? ERROR_PIPE_CONNECTED
+                                                                     : ::GetLastError();
     const bool connected =
-        ::ConnectNamedPipe(pipe_.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
-    {
-      // Checked before reading, so the destructor's own connection is not recorded as a beat.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_) return;
-    }
+        error == ERROR_PIPE_CONNECTED ||
+        (error == ERROR_IO_PENDING &&
+         FinishUnlessStopping(pipe_.get(), connecting, unused, stopping));
     if (connected) {
       Beat beat;
       beat.at = std::chrono::steady_clock::now();
@@ -70,9 +101,13 @@
       beat.pid = pid;
       uint8_t buffer[64];
       DWORD read = 0;
-      // One message is read per connection. One longer than 64 bytes makes ReadFile fail, and a
+      OVERLAPPED reading{};
+      reading.hEvent = done.get();
+      // One message is read per connection. One longer than 64 bytes makes the read fail, and a
       // client that leaves without writing does too; both are recorded as not valid.
-      beat.valid = ::ReadFile(pipe_.get(), buffer, sizeof buffer, &read, nullptr) &&
+      const bool started = ::ReadFile(pipe_.get(), buffer, sizeof buffer, nullptr, &reading) ||
+                           ::GetLastError() == ERROR_IO_PENDING;
+      beat.valid = started && FinishUnlessStopping(pipe_.get(), reading, read, stopping) &&
                    policy::IsRuntimeBeat(buffer, read);
       std::lock_guard<std::mutex> lock(mutex_);
       beats_.push_back(beat);
